Several drinking bowl tests check for a state that a new bowl is already in, so they would pass even if the code under test did nothing. This affects the empty water level, the negative water counts in a loaded record and the second bowl's sale mark. The "has water" answer has a similar weakness, because it is only ever checked as false. Make these tests start from a different state, so that an update that never happens is caught. The bowl's behaviour stays as it is, and the existing checks must remain.

A check proves little when its expected value is also the value the object starts with. A new cGMDrinkingBowl holds 0 water and shows water frame 0. Any expectation of "0", "frame 0" or "hidden" made on a fresh bowl can therefore be met by code that never runs its update. I look for places where the tests rely on that starting state and give each of them a different one.

The fill level loop has this problem at its empty end. Its cases rise from 0 to 10, and Case{0, 0, false} comes first, when the bowl is new. At present setWater(0) goes from 0 to 0, so a refresh that forgets to hide the picture or to reset the frame can go unnoticed. I append two cases, so the bowl goes from 10 to 4 and then to 0. At 4 the formula in the comment gives round(1.6), which is frame 2. The final 0 therefore has to move the frame from 2 to 0 and hide a picture that was visible just before.

I choose 4 for the way down because the rising cases do not use it, so a failure trace of 4 points to one case only. Stepping from 1 to 0 would be weaker, since water 1 already has frame 0 and the reset would again be invisible. The first case stays, because an explicit 0 on a new bowl is still worth checking.

The bucket test asks hasWater() once, after setWater(-4), and expects false. An implementation that always answers false would satisfy that. I ask the same question just before, when the bowl holds 10, and again after setWater(1). The value 1 is the smallest amount that counts as water, so it also pins the boundary: a comparison against 1 instead of 0 would fail there.

The sale mark test expects false for the second bowl one frame after it joins the list. That mark is probably false on a new bowl anyway, so the check does not show that the second bowl's mark is ever updated. I put the second bowl on the list alone and expect its mark to be set, then add the first bowl again and expect both marks to be clear. Finally the first bowl is alone again and must be marked. This also covers a field that shrinks from two bowls to one, which is what happens when a player sells one. Each step runs a frame before reading the mark, as the present lines do. I rebuild the list with clear() and push_back(), which keeps its contents at each step obvious.

The record check has the clearest gap. The loop loads a hostile record into a bowl straight from make(). With a stored count of -5 the expected water is 0, and a load that ignored the count altogether would also leave 0, so the test passes either way. Once the bowl starts with 5, ignoring the count leaves 5 and the comparison with 0 fails, while clamping gives 0 and passes. A stored 1000 still has to end at the capacity of 10, now from 5 instead of 0.

I could have required hostile counts to be refused, leaving the 5 in place, but the class documents that the water in a record is clamped into 0..capacity, so 0 and 10 are the right results. I also check that the position (10, 10) from the same record arrives, which shows that a bad count does not discard the good part. The water picture must be visible exactly when the clamped amount is above 0, so the display has to follow the loaded value too.

All of this stays in the tests and needs no new helper or include. The new expectations follow from the documented clamping, the rule that the frame is 0 when empty, and the rule that the last bowl cannot be sold. They should hold for the bowl as it stands, though the tests still have to be run to confirm it.

@@ -72,9 +72,11 @@
         int32_t frame;
         bool shown;
     };
-    // frame = round(4 / 10 x water); full shows the last offset.
+    // frame = round(4 / 10 x water); full shows the last offset. A new bowl is already empty, so the
+    // levels also fall back at the end: the last 0 has to hide a visible picture and take the frame
+    // from 2 to 0.
     for (const Case& c : {Case{0, 0, false}, Case{1, 0, true}, Case{3, 1, true}, Case{5, 2, true}, Case{7, 3, true},
-                          Case{9, 4, true}, Case{10, 4, true}}) {
+                          Case{9, 4, true}, Case{10, 4, true}, Case{4, 2, true}, Case{0, 0, false}}) {
         SCOPED_TRACE(c.water);
         bowl->setWater(c.water);
         EXPECT_EQ(bowl->getWater(), c.water);
@@ -98,9 +100,13 @@
     bowl->fill(5);
     EXPECT_EQ(bowl->getWater(), 10);
     EXPECT_EQ(bowl->getWaterFrame(), 4);
+    EXPECT_TRUE(bowl->hasWater());
     bowl->setWater(-4);
     EXPECT_EQ(bowl->getWater(), 0);
     EXPECT_FALSE(bowl->hasWater());
+    // One portion is the least that counts as water.
+    bowl->setWater(1);
+    EXPECT_TRUE(bowl->hasWater());
 }
 
 TEST_F(DrinkingBowlTest, DrinkingLowersTheWaterAndTheLastPortionTellsTheTutorial)
@@ -158,6 +164,21 @@
     frame(0.02f);
     EXPECT_FALSE(first->getSellIcon()->isNoSale());
     EXPECT_FALSE(second->getSellIcon()->isNoSale());
+    // The first bowl leaves the field: now the second is the last one.
+    lists.objects.clear();
+    lists.objects.push_back(second.get());
+    frame(0.02f);
+    EXPECT_TRUE(second->getSellIcon()->isNoSale());
+    // With both on the field again the second bowl's mark has to go away, not just stay unset.
+    lists.objects.push_back(first.get());
+    frame(0.02f);
+    EXPECT_FALSE(first->getSellIcon()->isNoSale());
+    EXPECT_FALSE(second->getSellIcon()->isNoSale());
+    // The second leaves instead: the first gets its mark back.
+    lists.objects.clear();
+    lists.objects.push_back(first.get());
+    frame(0.02f);
+    EXPECT_TRUE(first->getSellIcon()->isNoSale());
 }
 
 TEST_F(DrinkingBowlTest, StartPortionAndABowlWithoutOffsets)
@@ -204,8 +225,14 @@
         hostile.data.writeValue(Vector2(10, 10));
         hostile.data.writeValue(c.stored);
         auto other = make();
+        // A new bowl holds 0, which is also where a negative count ends. Starting from 5, a load
+        // that ignores the count is told apart from one that clamps it.
+        other->setWater(5);
         other->load(hostile);
         EXPECT_EQ(other->getWater(), c.water);
+        EXPECT_EQ(other->getWaterPicture()->isVisible(), c.water > 0);
+        // The bad count does not cost the record its good position.
+        EXPECT_EQ(other->getPosition(), Vector2(10, 10));
     }
     // A record cut short keeps what the bowl had.
     sSerializationRecord shortRecord;
